The text codec tests claim to check reading and writing line by line, but a splitter that breaks one CRLF into two line ends, or does not split at all, would still pass. When a line-end case fails, the closing message also prints the same number for CRLF and CR. If no offset is reported for a character the code cannot hold, the check throws instead of failing. The tests should pin each line's text and line end, the position and length of spans including mixed line ends, and fail readably, because saving edited files relies on this.

LinesReadAndWriteAsIconvDoes says that every line of a text reads as the line written. The loop does not check that. For each span from splitLines it appends the decoded text and lineEndBytes(line.lineEnd) to decodedAll, and the encoded bytes and the same line end to back. Only afterwards does it compare the two concatenations with source and file. Concatenation forgets where the cuts were, so the test proves that nothing is lost but not that the lines are right.

A small example shows the gap. Take the bytes "a\r\nb". A correct splitter gives "a" with kLineEndCrLf and "b" with kLineEndNone. A broken one that treats the CR and the LF as separate line ends gives "a" with kLineEndCr, an empty line with kLineEndLf, and "b". The present loop rebuilds "a\r\nb" from both results, so both pass. A splitter that returns the whole text as one span with kLineEndNone probably passes as well, since the line ends then just travel through decodeText and encodeText as ordinary characters.

The contract of LineSpan is explicit: a span has a begin, a length without the line end, and a line end that is CRLF, LF, CR or none for the last line. An editor that shows an extra empty line after every CRLF breaks that contract, even if the saved bytes happen to match. So the test has to compare the spans with the lines that went in, and not only with the joined result.

For that, the test needs the lines as a list before they are joined. At present joined produces one string straight from kLines, and the last line, the extra Windows characters and the kana replacement are applied to that string. I want to build a std::vector<std::string> first, apply the same three adjustments to its elements, and let joined put the line end between them. The resulting source is the same text as before, because the last line still gets no line end. The kana replacement then works on lines[1], the line that carries the half-width kana.

With the list at hand, the loop can assert that spans.size() equals lines.size() and then compare every decoded text with lines[i] and every line end with the expected one. In the "a\r\nb" example the broken splitter gives three spans against two lines and stops at the size check. The size check has to be an ASSERT, since a longer result would otherwise index past the end of lines. I keep the comparisons of decodedAll and back, because they still prove the byte-for-byte agreement with iconv.

An alternative is to split source inside the test and compare the pieces, but that would put a second splitter in the test, with the same CRLF question to get right. Calling splitLines on source for the expected value is worse, because the function would then vouch for itself. Starting from the known lines avoids both problems.

The expected line end needs the LineEnd number and not only its bytes, so I pair the number, the bytes and a readable name in one small table. That also mends the failure message. Today the message on the comparison of back prints int(lineEnd[0]), which is 13 for "\r\n" and 13 again for "\r", so a failure there does not say which of the two cases it was. A SCOPED_TRACE with the code's name and the line end's name covers every check in the inner loop, including the exit status check inside runTool.

The second weakness is in CharactersWithoutFormAreFoundAndNkfAgrees. The variable bad starts at 99, and the check reads line.substr(bad, 2). The string "カフェ café ☕" is 19 bytes long, so if encodeText returns false without setting the offset, substr throws std::out_of_range. The test then ends with an exception on the first such code, and neither the remaining codes nor the nkf checks run. Comparing bad with line.find("é") gives a plain mismatch instead, 99 against 13, and the loop goes on. When the offset is right, both forms pass. The new form is no weaker, since "é" occurs once in the string, and an offset that points at "☕" still fails because the first bad character is required.

The single-line case at the end of that test checks the count and the line end but not the span itself. For "one line" the begin must be 0 and the length 8, so I state both.

The round trip uses one kind of line end per text, so it never meets mixed ones. A separate test with "a\r\n\nbc\r\r\nd\n" covers the awkward neighbours: an LF right after a CRLF, a CR right before a CRLF, and a line end at the very end. The expected spans begin at 0, 3, 4, 7, 9 and 11, and their lengths are 1, 0, 2, 0, 1 and 0. The last span is empty with kLineEndNone, as the contract says for a text ending in a line end. Writing the offsets out by hand is deliberate, because begin and length are exactly what callers use to cut the bytes.

I leave the empty text out, because the contract does not spell out its result and I would be guessing. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of splitLines and encodeText or from checks that are already there. No existing guarantee is loosened: the iconv bytes, the detected code and the nkf answers are still required.

@@ -24,11 +24,22 @@
 const Code kCodes[] = {{kCodeShiftJis, "CP932"}, {kCodeEuc, "EUC-JP"}, {kCodeJis, "ISO-2022-JP"},
                        {kCodeUtf8, "UTF-8"}};
 
-std::string joined(const char* lineEnd) {
+struct LineEndForm {
+    int lineEnd;
+    const char* bytes;
+    const char* name;
+};
+const LineEndForm kLineEnds[] = {{kLineEndCrLf, "\r\n", "CRLF"}, {kLineEndLf, "\n", "LF"},
+                                 {kLineEndCr, "\r", "CR"}};
+
+// The lines with the line end between them; the last line has none.
+std::string joined(const std::vector<std::string>& lines, const char* lineEnd) {
     std::string text;
-    for (const char* line : kLines) {
-        text += line;
-        text += lineEnd;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += lineEnd;
+        }
+        text += lines[i];
     }
     return text;
 }
@@ -39,16 +50,19 @@
 // iconv's bytes; the line ends come back as they were, a last line without one included.
 TEST(TextCodecTest, LinesReadAndWriteAsIconvDoes) {
     for (const Code& code : kCodes) {
-        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
-            std::string source = joined(lineEnd) + "最後の行";
+        for (const LineEndForm& lineEnd : kLineEnds) {
+            SCOPED_TRACE(std::string(code.iconvName) + " line end " + lineEnd.name);
+            std::vector<std::string> lines(std::begin(kLines), std::end(kLines));
+            lines.push_back("最後の行");
             if (code.code == kCodeShiftJis || code.code == kCodeUtf8) {
-                source += "、～①Ⅰ㈱";  // Windows' own characters, which EUC-JP and JIS lack
+                lines.back() += "、～①Ⅰ㈱";  // Windows' own characters, which EUC-JP and JIS lack
             }
             if (code.code == kCodeJis) {
                 // ISO-2022-JP has no half-width kana.
                 const std::string kana = "ｶﾀｶﾅ";
-                source.replace(source.find(kana), kana.size(), "kana");
+                lines[1].replace(lines[1].find(kana), kana.size(), "kana");
             }
+            const std::string source = joined(lines, lineEnd.bytes);
             const std::string file =
                 runTool(std::string("iconv -f UTF-8 -t ") + code.iconvName, source);
             ASSERT_FALSE(file.empty());
@@ -57,9 +71,16 @@
             resetJisShiftState();
             std::string back;
             std::string decodedAll;
-            for (const LineSpan& line : splitLines(file)) {
+            // Joined again, wrongly cut lines look right: each line is compared by itself too.
+            const std::vector<LineSpan> spans = splitLines(file);
+            ASSERT_EQ(spans.size(), lines.size());
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                const LineSpan& line = spans[i];
                 const std::string_view bytes = std::string_view(file).substr(line.begin, line.length);
                 const std::string text = decodeText(bytes, code.code);
+                EXPECT_EQ(text, lines[i]) << "line " << i;
+                const bool isLast = i + 1 == spans.size();
+                EXPECT_EQ(line.lineEnd, isLast ? int(kLineEndNone) : lineEnd.lineEnd) << "line " << i;
                 decodedAll += text;
                 decodedAll += lineEndBytes(line.lineEnd);
                 std::string encoded;
@@ -68,7 +89,7 @@
                 back += lineEndBytes(line.lineEnd);
             }
             EXPECT_EQ(decodedAll, source) << code.iconvName;
-            EXPECT_EQ(back, file) << code.iconvName << " line end " << int(lineEnd[0]);
+            EXPECT_EQ(back, file) << code.iconvName;
         }
     }
 }
@@ -81,7 +102,7 @@
         std::string out;
         std::size_t bad = 99;
         EXPECT_FALSE(encodeText(line, code, out, &bad)) << codeName(code);
-        EXPECT_EQ(line.substr(bad, 2), "é") << codeName(code);
+        EXPECT_EQ(bad, line.find("é")) << codeName(code);
     }
     std::string utf8;
     EXPECT_TRUE(encodeText(line, kCodeUtf8, utf8));
@@ -99,5 +120,22 @@
     EXPECT_FALSE(looksBinary(sjis));
     const std::vector<LineSpan> none = splitLines("one line");
     ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].begin, 0u);
+    EXPECT_EQ(none[0].length, 8u);
     EXPECT_EQ(none[0].lineEnd, kLineEndNone);
 }
+
+// A text may mix its line ends: CR and LF together are one line end, and neighbours that are not a pair
+// are two. A text ending in a line end has an empty last line.
+TEST(TextCodecTest, MixedLineEndsAreToldApart) {
+    const std::vector<LineSpan> expected = {{0, 1, kLineEndCrLf}, {3, 0, kLineEndLf},
+                                            {4, 2, kLineEndCr},   {7, 0, kLineEndCrLf},
+                                            {9, 1, kLineEndLf},   {11, 0, kLineEndNone}};
+    const std::vector<LineSpan> spans = splitLines("a\r\n\nbc\r\r\nd\n");
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].begin, expected[i].begin) << "line " << i;
+        EXPECT_EQ(spans[i].length, expected[i].length) << "line " << i;
+        EXPECT_EQ(spans[i].lineEnd, expected[i].lineEnd) << "line " << i;
+    }
+}
